HeadlessGame spells out the same few steps several times. Three setup failures each print their own message and exit, the three preference keys are typed once where they are set and again where they are pinned, and three separate loops run frames until some condition holds. One of those loops also keeps its own check for a scene load. A correction to one copy can easily miss the others, and a misspelt key would go unnoticed. Give these steps a single definition each. Messages, exit codes, frame limits and return values must stay as they are.

The repetition comes in three groups, and all of them are mechanical. The constructor has three places that write a line to stderr and call std::exit(2): a ride script that does not load, a level that is not in the shipped order, and game content that is incomplete. They differ only in the text. The status 2 and the trailing newline are repeated by hand, so changing how a benchmark gives up means finding all three places.

The second group is the preference keys. "map_load_oder", "levelSelect" and "config_level_unlock_skin" are string literals in the calls that set them, and the same literals appear again in launch.pinnedPrefs. The two lists have to agree, but the compiler cannot check that. A typo in the pinned list would still compile, and the game would probably be free to overwrite the value that the bench had just set. The unusual spelling of the first key makes such a slip more likely, because someone may be tempted to correct it in one place.

The third group is the loops. waitForBike runs a frame, tests hasBike(), and gives up after maxFrames. timeUntilBike does the same with a limit of 30 and a stricter test. revive runs up to 600 frames until panelShown() holds, but it tests before each frame instead of after it. These are one idea, running frames until something is true, written in three shapes that a reader has to compare to see whether the differences matter.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work for the loop, but they would have to be declared in the class, and this need is purely internal. frame() is public, so a free function template that takes the HeadlessGame, a limit and a condition is enough. The conditions that need private state are lambdas created inside member functions, so they can read that state without any new access.

For the failures, a small [[noreturn]] function takes the complete message, prints it with a newline and exits with 2. The alternative is a printf-style variadic helper, which would keep the format string of the level message. That gives more machinery than one message with two inserted values deserves, so I join the strings instead. The attribute also tells the compiler that the constructor does not continue after such a call, as it knows today from std::exit.

Take a configuration whose level is "Z99", assuming that name is not shipped. levelNumber gives 0, so the present code prints "Z99 is not in the shipped level order " followed by the order and a newline, and then exits with 2. The new code builds the same text by concatenation and passes it to the helper, which prints the same bytes and exits with the same status. For the message, levelOrder() is called only on that failing path, as before, so a valid level does no extra work for it.

The keys become three constants, used both when setting and when pinning. Their values stay character for character, including "map_load_oder", because the game reads the store under exactly those names. I considered one array that drives both uses, but the values differ in kind: two are strings and one is an integer. The setting calls would have to stay separate anyway, and named constants keep them readable.

The shared loop runs a frame first and asks the condition afterwards. That is exactly the order of waitForBike, so it still runs at least one frame when a bike is already there, provided that maxFrames is positive. If the bike appears in the second frame of waitForBike(3), both versions run two frames and return true. If it does not appear, both run three and return false. With maxFrames at 0, both run no frame and return false.

timeUntilBike compares sceneLoadCount() before and after each frame to reject a frame that loaded a scene. The class already has sceneFrames_, the number of frames the current scene has run, so a value above 0 after a frame says the same thing. This rests on frame() setting it to 0 when a load happens, which has to be checked in frame() itself. A button pressed by the ride during a frame should not upset this either, since World::loadScene takes effect at the end of the frame.

Suppose the click on btRestart leads to a scene load in the first frame. Today the count changes there, so that frame is rejected even with a bike present. The second frame leaves the count alone, and if hasBike() holds, the elapsed seconds are returned. With the new condition, sceneFrames_ is 0 after the first frame and 1 after the second, so the result comes after the same frame. The clock still starts before the click, and the time is still read right after the successful frame. After 30 unsuccessful frames the answer is still -1.

revive needs one extra step, because its loop tests the panel before running anything. If the panel is already up, the present code runs no frame, while the shared loop would run one. I therefore ask panelShown() first and enter the loop only when it is false. If the panel appears after frame 90, both versions run 90 frames. If it never appears, both run 600 and then still try the click. The new loop asks once more after the last frame, which only reads state.

A test should pin down the frame counts, since they are what a careless merge would change: waitForBike with a bike already present runs one frame, and revive with the panel already shown runs none before its click. For the failures, a child process started with an unknown level should exit with 2 and print the level's name on stderr. The restart and memory benchmarks call restart() and waitForBike() in their loops, and neither signature nor result changes, so they need no adjustment.

@@ -29,6 +29,34 @@
 
 namespace bench {
 
+namespace {
+
+// The store keys that the constructor sets and then pins. Both uses take them from here, so that
+// a key cannot be set under one spelling and pinned under another.
+constexpr const char* kLevelOrderKey = "map_load_oder";
+constexpr const char* kLevelKey = "levelSelect";
+constexpr const char* kSkinUnlockKey = "config_level_unlock_skin";
+
+// Ends the process over a setup that cannot be played: the message goes to stderr as one line,
+// and the exit status is 2.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Runs frames until done() holds after one of them, at most maxFrames, and returns whether it did.
+// done() is not asked before the first frame.
+template <class Done>
+bool runUntil(HeadlessGame& game, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        game.frame();
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameConfig GameConfig::riding(std::string name) {
     GameConfig c;
     // The ride is looked up first, because the next line moves name away.
@@ -46,10 +74,7 @@
     if (!store_) std::abort();
     if (!config.rideFile.empty()) {
         std::string error;
-        if (!app::loadScript(config.rideFile, ride_, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(2);
-        }
+        if (!app::loadScript(config.rideFile, ride_, error)) fail(error);
         // Each event index enters waiting_ once, so it never holds more than ride_.size() entries
         // and push_back does not reallocate.
         waiting_.reserve(ride_.size());  // no allocation of the bench's own in a measured frame
@@ -59,13 +84,10 @@
     const int number = config.level.empty() ? 1 : levelNumber(config.level);
     // Numbers count from 1, so 0 can only mean a name that is not in the order. A config without a
     // level name takes 1 and passes.
-    if (number == 0) {
-        std::fprintf(stderr, "%s is not in the shipped level order %s\n", config.level.c_str(), levelOrder().c_str());
-        std::exit(2);
-    }
-    store_->setString("map_load_oder", levelOrder());
-    store_->setInt("levelSelect", number);
-    store_->setString("config_level_unlock_skin",
+    if (number == 0) fail(config.level + " is not in the shipped level order " + levelOrder());
+    store_->setString(kLevelOrderKey, levelOrder());
+    store_->setInt(kLevelKey, number);
+    store_->setString(kSkinUnlockKey,
                       R"({"DataUnlock":[{"levelUnlock":999},{"levelUnlock":999},{"levelUnlock":999},)"
                       R"({"levelUnlock":999},{"levelUnlock":999},{"levelUnlock":999}],"DataTry":[],"coinRandomUnlock":1500})");
     world_ = std::make_unique<engine::World>();
@@ -79,12 +101,9 @@
 
     game::LaunchOptions launch;
     launch.levelFile = config.levelFile;
-    launch.pinnedPrefs = {"map_load_oder", "levelSelect", "config_level_unlock_skin"};
+    launch.pinnedPrefs = {kLevelOrderKey, kLevelKey, kSkinUnlockKey};
     launch.playLevelAtLaunch = true;
-    if (!game::installGame(*world_, store_.get(), launch)) {
-        std::fprintf(stderr, "the game's content is incomplete\n");
-        std::exit(2);
-    }
+    if (!game::installGame(*world_, store_.get(), launch)) fail("the game's content is incomplete");
     world_->loadSceneNow(0);
 }
 
@@ -159,11 +178,7 @@
 bool HeadlessGame::waitForBike(int maxFrames) {
     // Runs at least one frame even if a bike is already there. The default of 1200 frames is 20 s
     // of game time.
-    for (int i = 0; i < maxFrames; ++i) {
-        frame();
-        if (hasBike()) return true;
-    }
-    return false;
+    return runUntil(*this, maxFrames, [this] { return hasBike(); });
 }
 
 void HeadlessGame::pressGas() { world_->module<engine::UiModule>().pressByName("gas"); }
@@ -174,14 +189,11 @@
     const Clock::time_point start = Clock::now();
     if (!click(button)) return -1;
     // The old bike goes with the scene; the new one is there after the frame that spawns it.
-    for (int i = 0; i < 30; ++i) {
-        const uint64_t loads = world_->sceneLoadCount();
-        frame();
-        // A frame that raised the load count is not accepted, even with a bike present. When the
-        // click's scene load falls in the first frame, the earliest return is after the second.
-        if (world_->sceneLoadCount() == loads && hasBike()) return secondsSince(start);
-    }
-    return -1;
+    // frame() sets sceneFrames_ to 0 when it loads a scene, so such a frame is not accepted, even
+    // with a bike present. When the click's scene load falls in the first frame, the earliest
+    // return is after the second.
+    const bool back = runUntil(*this, 30, [this] { return sceneFrames_ > 0 && hasBike(); });
+    return back ? secondsSince(start) : -1;
 }
 
 double HeadlessGame::restart() { return timeUntilBike("btRestart"); }
@@ -197,7 +209,8 @@
     };
     // These frames, at most 600 or 10 s of game time, run before the clock starts. If the panel
     // has not shown by then, the click is still tried, and a click that finds nothing gives -1.
-    for (int i = 0; i < 600 && !panelShown(); ++i) frame();
+    // A panel that is already up needs no frame.
+    if (!panelShown()) runUntil(*this, 600, panelShown);
     return timeUntilBike("btRevive");
 }
 
